Numbers in the content files that do not fit their field are accepted or mishandled. An integer beyond the range of `int` wraps, so a `Damage` of 4294967297 loads as 1. A decimal beyond the range of `float` becomes infinity, in plain fields and in colours. A number beyond even a `double`, such as 1e400, makes `LoadWeapons` throw instead of returning false. Such numbers should be refused as content faults: the load returns false, the live settings stay as they were, and the error line says that the number is out of range. Numbers that fit must load as they do today.

The Read helpers check the JSON type of a value but not its size. `ReadInt` asks `is_number_integer()` and then calls `get<int>()`, which is a plain conversion from the 64-bit value the library stores. `ReadFloat` and `ReadColor` do the same with `is_number()` and `get<float>()`. A mistyped number with too many digits therefore passes the check and reaches the game as a different value, although these helpers exist to catch faulty content.

Two inputs show it. A `Damage` of 4294967297 is an integer to the library, so `ReadInt` accepts it, and the conversion to a 32-bit `int` leaves 1. A `ReloadTime` of 1e39 is a valid `double`, so `ReadFloat` accepts it and stores infinity, and a check for negative values would not notice that. With the range checks, the first fails with "expected an integer from -2147483648 to 2147483647" and the second with "expected a number within the range of a float". Both messages go through `Fail`, so they carry the place and the field name like the existing ones.

The third case fails earlier. For 1e400 the library cannot even build a `double`, and `Json::parse` throws `Json::out_of_range`. That type is a sibling of `Json::parse_error`, not derived from it, so the handler in `ReadJson` does not match. The comment above `ReadJson` says that `LoadWeapons` catches only `ContentFault`, so the library's exception leaves `LoadWeapons` altogether, while its header promises false and one error line. Translating it in `ReadJson` fits best, because that function already turns parse errors into `ContentFault` for this very reason. Catching more types in `LoadWeapons` would leave each caller of `ReadJson` to know about the library's exceptions.

For integers I compare the stored 64-bit value with the range of `int` before converting it. The library keeps numbers without a minus sign as unsigned, and this matters: 18446744073709551615 read as `std::int64_t` becomes -1, which would look like a fitting value. `FitsInt` therefore asks `is_number_unsigned()` first and uses `std::uint64_t` in that case. `std::in_range` does the mixed-sign comparison correctly, and the headers already rely on C++20. A whole number too large even for 64 bits is stored as a floating-point value, so the existing `is_number_integer()` check refuses it with "an integer".

For floats I convert and ask whether the result is finite, instead of comparing the `double` with the largest `float`. The usual short spelling of that largest value, 3.4028235e38, is slightly above it as a `double` but rounds back to it. A direct comparison would refuse a number that loads correctly today. JSON has no spelling for infinity or NaN, so a non-finite result here means that the number was too large. Very small numbers still round towards zero as before, which I consider harmless.

Clamping to the nearest limit would be the other option, but it hides the typing mistake just as wrapping does, and a clamped damage value is no more what the author meant. Refusing also matches how these helpers treat a wrong type. The type checks stay first, so a text in a number field still gives the old message. `ReadColor` checks each component before it assigns `out`, so an oversized component leaves the old colour whole, as a non-number already does.

One visible side effect is wording. A settings file that contains 1e400 is probably refused already through a broader handler in `Load`, and its line will now say "holds a number out of range: " before the library's own text. When the number is in the catalogue that the settings name, the error line should now name the catalogue file, because the fault arrives as a `ContentFault`; I still have to confirm that in `Load`.

Tests should pin down both ends of the `int` range: 2147483647 and -2147483648 load, while 2147483648 and -2147483649 are refused. They should also cover 18446744073709551615 in an integer field, 1e39 in a float field and in a colour, and 1e400 through `LoadWeapons`, with false returned and the previous catalogue still in place.

@@ -1,16 +1,20 @@
 /*
  * Turns JSON content files into the game's rules and weapon catalogue, and answers weapon lookups
  * by id or name. The Read helpers leave a field as it was when its key is absent and throw
- * ContentFault when its type is wrong; Load and LoadWeapons catch that, log it and return false.
+ * ContentFault when its type is wrong or its number does not fit the field; Load and LoadWeapons
+ * catch that, log it and return false.
  * Both parse into separate objects and touch the live settings only once parsing has succeeded.
  * Replacing the catalogue drops its hold on the old entries, so a reference from GetWeapon should
  * not be kept across a load.
  */
 #include "platform/framework/core/game_settings.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/format.hpp"
 #include "platform/engine/engine.hpp"
@@ -28,7 +32,8 @@
 
 // Messages leave out the file because the catching function puts the path in front, giving for
 // example "weapons.json: cannot be read". Parse errors become ContentFault so that LoadWeapons,
-// which catches only that type, handles them too.
+// which catches only that type, handles them too. The same goes for a number that not even a
+// double can hold, such as 1e400: the library reports it as out_of_range, not as a parse_error.
 Json ReadJson(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw ContentFault("cannot be read");
@@ -36,11 +41,26 @@
     return Json::parse(in);
   } catch (const Json::parse_error& e) {
     throw ContentFault(std::string("is not valid JSON: ") + e.what());
+  } catch (const Json::out_of_range& e) {
+    throw ContentFault(std::string("holds a number out of range: ") + e.what());
   }
 }
 
 [[noreturn]] void Fail(const std::string& where, const std::string& field, const char* expected) {
   throw ContentFault(core::Format("{0}: field '{1}': expected {2}", where, field, expected));
+}
+
+// For a value that is an integer: whether an int can hold it. get<int>() does not check this and
+// would turn 4294967297 into 1. The library stores numbers without a minus sign as unsigned; read
+// as signed, the largest of them would come out negative and seem to fit.
+bool FitsInt(const Json& v) {
+  if (v.is_number_unsigned()) return std::in_range<int>(v.get<std::uint64_t>());
+  return std::in_range<int>(v.get<std::int64_t>());
+}
+// For a value that is a number: whether a float can hold it. JSON cannot spell infinity, so an
+// infinite result means that the number was too large, as 1e39 is.
+bool FitsFloat(const Json& v) {
+  return std::isfinite(v.get<float>());
 }
 
 void ReadInt(const Json& o, const char* key, int& out, const std::string& where) {
@@ -49,6 +69,7 @@
   // A number written with a decimal point is not an integer to the JSON library, so 5 passes and
   // 5.0 is refused.
   if (!it->is_number_integer()) Fail(where, key, "an integer");
+  if (!FitsInt(*it)) Fail(where, key, "an integer from -2147483648 to 2147483647");
   out = it->get<int>();
 }
 void ReadFloat(const Json& o, const char* key, float& out, const std::string& where) {
@@ -56,6 +77,7 @@
   if (it == o.end()) return;
   // Whole numbers pass here as well, so 2 and 2.0 are both accepted.
   if (!it->is_number()) Fail(where, key, "a number");
+  if (!FitsFloat(*it)) Fail(where, key, "a number within the range of a float");
   out = it->get<float>();
 }
 void ReadBool(const Json& o, const char* key, bool& out, const std::string& where) {
@@ -74,12 +96,13 @@
   auto it = o.find(key);
   if (it == o.end()) return;
   if (!it->is_array() || (it->size() != 3 && it->size() != 4)) Fail(where, key, "[r, g, b(, a)]");
-  // Components collect in a local colour and reach out only when each one is a number, so a bad
-  // list leaves the old colour whole. With three numbers the fourth component keeps its starting
-  // value.
+  // Components collect in a local colour and reach out only when each one is a number that fits a
+  // float, so a bad list leaves the old colour whole. With three numbers the fourth component
+  // keeps its starting value.
   core::Color c{1.0f};
   for (std::size_t i = 0; i < it->size(); ++i) {
     if (!(*it)[i].is_number()) Fail(where, key, "[r, g, b(, a)]");
+    if (!FitsFloat((*it)[i])) Fail(where, key, "components within the range of a float");
     c[static_cast<int>(i)] = (*it)[i].get<float>();
   }
   out = c;
